UnusableStoreFileIsDeletedAndRecreatedOnce names three kinds of bad store file, but its check through the descriptor opens a damaged one in all three cases. The reset handler's single run should also be tested for a foreign database and one with a newer schema.

The loop prepares a bad file according to `c.sqlScript`: a script goes through the sqlite3 command, and a null script means 8192 bytes of 'x'. That file only serves the direct opening with `didReset`. Afterwards the test empties `storeDir` and prepares a second file for `descriptor->cacheStorage()`, and this one is always the 8192 'x' bytes, whatever the case says. So the part that checks `resets` repeats the damaged case under three different trace names.

Take "foreign". Its script creates a table `t` with one row, and the direct opening meets that database. Under the present lines the descriptor then meets 'x' bytes, so a handler that stayed silent for a foreign database would go unnoticed. With the change, the descriptor meets a database holding table `t` as well. For "newer schema" it likewise meets a file with `user_version` 99. For "damaged", both openings get the same 'x' bytes as before.

I put the preparation of `C.sqlite` into a local lambda, `writeUnusableFile`, and call it before each opening. Copying the `if` into the second half would also work, but two copies can drift apart. A file-level helper would need the case and the directory passed in, while only this loop uses it. The lambda leaves creating the directory to the test, because the first round also puts a stray file there and the second does not.

One detail needs care: `ASSERT_EQ` inside a lambda returns only from the lambda. If sqlite3 failed, the test would carry on with a missing or half-made file and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does today. The expectations themselves stay as they are: the descriptor's contract treats damaged, foreign and newer files alike, deleting and recreating the store and telling the handler, so `resets` should be 1 in each case.

@@ -114,15 +114,19 @@
     const std::string storeDir = descriptor->persistentStoreDirectory()->path();
     std::filesystem::create_directories(storeDir);
     std::ofstream(storeDir + "stray") << "left by the old store";
-    if (c.sqlScript) {
-      int status = 0;
-      // The script is wrapped in single quotes for the shell, so the SQL in the table above must
-      // not contain any.
-      runCommand("sqlite3 '" + storeDir + "C.sqlite' '" + c.sqlScript + "'", &status);
-      ASSERT_EQ(status, 0);
-    } else {
-      std::ofstream(storeDir + "C.sqlite") << std::string(8192, 'x');
-    }
+    // Both openings below must meet the bad file of this case.
+    const auto writeUnusableFile = [&] {
+      if (c.sqlScript) {
+        int status = 0;
+        // The script is wrapped in single quotes for the shell, so the SQL in the table above must
+        // not contain any.
+        runCommand("sqlite3 '" + storeDir + "C.sqlite' '" + c.sqlScript + "'", &status);
+        ASSERT_EQ(status, 0);
+      } else {
+        std::ofstream(storeDir + "C.sqlite") << std::string(8192, 'x');
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeUnusableFile());
     bool didReset = false;
     // Opening directly reports the reset through `didReset` and does not run the handler. The
     // later check that `resets` is 1, after a second reset through the descriptor, depends on
@@ -134,7 +138,7 @@
     // Through the descriptor: the handler runs once, after the reset.
     std::filesystem::remove_all(storeDir);
     std::filesystem::create_directories(storeDir);
-    std::ofstream(storeDir + "C.sqlite") << std::string(8192, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeUnusableFile());
     Ref<QVTCacheStorage> storage = descriptor->cacheStorage();
     ASSERT_TRUE(storage);
     EXPECT_EQ(resets, 1);
